The fit checks on the main window, the setup dialog and the settings window report a misfit only as text: the faults joined into one line. Nobody can see the window the check looked at, and a translator cannot look over the German or Swedish windows without setting each state up by hand. I want to set the environment variable `WINDOW_PICTURES` to a folder and have each fit check leave a PNG of its window there, passing or failing. The file names should stay the same from run to run, and a failure should name its picture. Without the variable the checks should report as they do today.

`VERIFY_FITS` collects a `QStringList` from `unfitting(window)` and hands it to `QVERIFY2`, joined with "; ". That text is all that remains of the check. When the list is empty nothing remains at all, and when it is not, the reader has to reconstruct the window from words. The window itself exists at that moment, in the right language and the right state, and is then thrown away.

The macro is therefore the right place to take the picture. Every fit check goes through it, so no call has to change, and a check that someone writes later gets the pictures for free. Putting calls to `grab()` into the individual tests would repeat the same line after each check and would be easy to forget.

The order inside the macro matters. `QVERIFY2` returns from the test function when it fails, so a picture taken after it would be missing exactly when it is wanted most. I collect the faults first, then take the picture, and only then verify. Collecting first also means that the rendering cannot influence what the check measures.

The pictures have to be optional. Writing PNG files on each run costs time and leaves files that most runs do not need. An environment variable suits this better than a command-line argument, because `MIRELON_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which takes its own options and would reject an unknown one. With `WINDOW_PICTURES` unset, `keepPicture` returns true at once and counts nothing.

A relative folder needs care. The program's `FileListBox::setDirectory` makes its folder the current folder, so a relative path that is resolved when the picture is written would probably land in the test's temporary Statistics folder. `pictureFolder` therefore turns the value into an absolute path when the test object is constructed, before `init()` creates any window. I assume that `prepareTestEnvironment` does not change the current folder before that; this still has to be checked.

For the names I considered `__LINE__`, which would be unique without any counter. But line numbers move with each unrelated change to the tests, and the point of stable names is that two folders, from before and after a translation change, can be compared file by file. I use the test function, the data tag if there is one, and a number that `init()` sets back to zero. Since `init()` runs before each data row, the numbers start again for each language.

As an example, take the settings window test in its German row, with `WINDOW_PICTURES` set to `/tmp/shots`. Its two checks, before and after `Label1Click()`, write `settingsWindowFitsItsTexts-German-1.png` and `settingsWindowFitsItsTexts-German-2.png` into that folder. Under the present lines the same run leaves no file.

The failure text is the second example. For two faults "a" and "b" the present macro reports `a; b`. `faultReport` gives the same `a; b` when no picture was kept, and `a; b (picture: /tmp/shots/settingsWindowFitsItsTexts-German-1.png)` when one was. Without the path, the reader would have to count the checks in the test function to find the right number.

Writing can fail, for example when the folder lies below something that is a regular file. If someone asked for pictures and silently got none, they would look in the wrong place for the reason, so the macro fails the check in that case with a message that names the folder. The faults are verified first, because a misfit is the more important news. `picture` is cleared at the start of `keepPicture` and set only after a successful save, so a report never points to a file that this check did not write.

A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there. A second run into the same folder overwrites pictures with the same name. It does not clear the folder, so if a check fails early, later pictures from the previous run stay beside the new ones. I leave that alone: deleting files from a folder that the user named would be worse than a stale picture.

I thought about outlining the faulty widgets in the picture. That would need `unfitting` to return widgets or rectangles together with its texts, which changes the checker itself for the sake of an optional aid. The plain window next to the fault text is enough to find the place, so the checker keeps its present form.

The tests need to choose a folder without touching the environment. So the folder from the environment is kept in the constant `m_pictureFolder`, and `init()` copies it to `pictures`, which a test may set to a `QTemporaryDir`. Even if such a test returns early, the next `init()` restores the folder that the user asked for. `pictureFolder` takes the variable's value as a parameter for the same reason, so its handling of empty, relative and absolute values can be checked directly.

Three things about the kept pictures should be pinned down. Two checks in a row must leave exactly two files with the expected names, with the first as large as the main window in device pixels, and this should hold in each language. The picture must show the current state, so a label with changed text must give a different image, and the old text must give the first image again. That last comparison keeps the test from passing merely because two files always differ.

The remaining cases are the quiet ones. With no folder, `keepPicture` must succeed, leave `pictureCount` at 0 and leave the report as the joined faults. With a folder below a regular file it must return false and leave `picture` empty. A regular file in the path is a better obstacle than a read-only folder, because permission bits do not stop root, under which tests often run in containers.

@@ -19,19 +19,26 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTranslator>
 
-// Fails with the list of what does not fit in `window`.
+// Fails with the list of what does not fit in `window`. With the environment variable
+// WINDOW_PICTURES set to a folder, each check, passed or failed, leaves a picture of its window
+// there, to look the windows over in each language.
 #define VERIFY_FITS(window)                                                                        \
     do {                                                                                           \
         const QStringList faults = unfitting(window);                                              \
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));                 \
+        const bool pictureKept = keepPicture(window);                                              \
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));                               \
+        QVERIFY2(pictureKept, qPrintable(QStringLiteral("No picture written in ") + pictures));    \
     } while (false)
 
 // The program on a Linux desktop: the faces its windows ask for, their captions, its desktop
@@ -42,6 +49,11 @@
     std::unique_ptr<RecordingPrompter> prompts;
     std::unique_ptr<SimFixture> sim;
     const QLocale m_locale; // the default the program started with, again after each test
+    // Read before any window is made: the file list changes the current folder.
+    const QString m_pictureFolder = pictureFolder(qEnvironmentVariable("WINDOW_PICTURES"));
+    QString pictures;     // the folder the running test keeps pictures in; empty: none are kept
+    QString picture;      // the picture the last fit check kept; empty when it kept none
+    int pictureCount = 0; // pictures of the running test, in the running language
 
     static QString describe(const QWidget *w)
     {
@@ -113,6 +125,40 @@
         return faults;
     }
 
+    // The folder asked for as an absolute path, which holds when the current folder changes;
+    // empty when none is asked for.
+    static QString pictureFolder(const QString &asked)
+    {
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }
+
+    // Keeps a picture of `window` as it is now, named after the running test, its language and
+    // the picture's number, so that the same check gives the same name in every run. False when
+    // the picture cannot be written; true when none is asked for.
+    bool keepPicture(QWidget *window)
+    {
+        picture.clear();
+        if (pictures.isEmpty())
+            return true;
+        QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            name << tag;
+        name << QString::number(++pictureCount);
+        const QString path = QDir(pictures).filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (!QDir().mkpath(pictures) || !window->grab().save(path))
+            return false;
+        picture = path;
+        return true;
+    }
+
+    // The faults in one line, with the picture that shows them when one was kept.
+    QString faultReport(const QStringList &faults) const
+    {
+        const QString text = faults.join(QStringLiteral("; "));
+        return picture.isEmpty() ? text : text + QStringLiteral(" (picture: %1)").arg(picture);
+    }
+
     // The languages each hand-placed window is checked in: English as written, untranslated,
     // and the translations, whose longer texts must fit the same room.
     static void addLanguages()
@@ -179,6 +225,9 @@
 private slots:
     void init()
     {
+        pictures = m_pictureFolder;
+        picture.clear();
+        pictureCount = 0;
         prompts = std::make_unique<RecordingPrompter>();
         createWindows();
         Form1->show();
@@ -313,6 +362,75 @@
         QVERIFY(Form3->rally);
         VERIFY_FITS(Form3);
     }
+
+    // Each fit check leaves one picture, numbered within its test and language, and a fault's
+    // report names it.
+    void fitChecksKeepPictures_data() { addLanguages(); }
+    void fitChecksKeepPictures()
+    {
+        QFETCH(QString, locale);
+        QVERIFY(showWindowsIn(locale));
+        Form2->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        pictures = folder.path();
+        VERIFY_FITS(Form1);
+        VERIFY_FITS(Form2);
+
+        const QString name = QStringLiteral("fitChecksKeepPictures-%1-%2.png");
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList names{name.arg(tag).arg(1), name.arg(tag).arg(2)};
+        QCOMPARE(QDir(pictures).entryList(QDir::Files, QDir::Name), names);
+        const QSize pixels = (QSizeF(Form1->size()) * Form1->devicePixelRatioF()).toSize();
+        QCOMPARE(QImage(folder.filePath(names.at(0))).size(), pixels);
+        QCOMPARE(picture, folder.filePath(names.at(1)));
+        const QStringList faults{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(faultReport(faults), QStringLiteral("a; b (picture: %1)").arg(picture));
+    }
+
+    // A picture shows the window as it is when it is taken; its folder is made when missing.
+    void picturesShowTheWindowAsItIs()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        pictures = folder.filePath(QStringLiteral("made/for them"));
+        QLabel window;
+        window.resize(200, 60);
+        QList<QImage> images;
+        for (const QString &text : {QStringLiteral("MMMM"), QStringLiteral("I"), QStringLiteral("MMMM")}) {
+            window.setText(text);
+            QVERIFY(keepPicture(&window));
+            images << QImage(picture);
+            QVERIFY(!images.last().isNull());
+        }
+        QVERIFY(images.at(0) != images.at(1));
+        QVERIFY(images.at(0) == images.at(2));
+    }
+
+    // Without a folder no picture is kept and the report is the faults alone; a folder that
+    // cannot be made is told.
+    void picturesAreKeptOnlyWhereAsked()
+    {
+        pictures.clear();
+        QVERIFY(keepPicture(Form1));
+        QCOMPARE(pictureCount, 0);
+        const QStringList faults{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(faultReport(faults), QStringLiteral("a; b"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile taken(folder.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        pictures = taken.fileName() + QStringLiteral("/pictures");
+        QVERIFY(!keepPicture(Form1));
+        QVERIFY(picture.isEmpty());
+
+        QVERIFY(pictureFolder(QString()).isEmpty());
+        QCOMPARE(pictureFolder(QStringLiteral("pictures")), QDir::current().filePath(QStringLiteral("pictures")));
+        QCOMPARE(pictureFolder(folder.path()), folder.path());
+    }
 };
 
 MIRELON_TEST_MAIN(DesktopTest)
